The candidate builders repeat several steps by hand: opening the unfilled part of a page, adding the segment of a trailing delimiter, making a phonetic spelling entry, collecting candidates on a small work list, and finding the next separator in a spelling. Copies that must agree can drift apart. `BuildPinned` also packs its temporary settings, nested loops, weak cut and failure handling into one long body. Please give each of these steps one definition that its users share, and break `BuildPinned` into parts that read separately. Candidates, their order, the flag words and the restored settings must stay as they are.

Several small steps of candidate building exist twice in this code, and each pair has to behave identically. `OpenPageForSingles` and `OpenPage` contain the same three statements: they set `ceiling` to `CandNoCeiling`, take `count % PageSizeOf(list)`, and write 0xFFFF into that many `pageFlags`. The only difference is that the first returns early when `CandListLastIsSingle` holds. If someone adjusts one body and forgets the other, the phonetic and matcher sides start filling pages differently, and nothing in the code would point to the cause.

The trailing delimiter has the same problem. Both the `lookup` lambda and `AddSpellingCandidates` remember `matchCount`, call `CandListAddDelimiterSegment`, and clear `tones[before]` when `before < ChnMaxSegments`. The order matters: the index has to be read before the call, since the call presumably extends the match path. That is a detail I want written down once, next to a comment that says so.

The matcher side has three more pairs. `AlternativeEntry` and `AddComposedCandidate` each build an entry with `PhoneticType(ctx)` and `SpellKindAlternative`. `BuildPinned` and `AddComposedCandidate` each initialise a small list, set its page size and fill it in mode 2. `AddComposedCandidate` and `BuildMatcherCandidates` each scan for `SpellSegmentSeparator`, one to walk through all the parts and the other to keep the first.

`BuildPinned` is the hardest function to follow. It clears `dbOptionMask`, shrinks the page, loops over the longer alternatives, copies flagged candidates, cuts the list, restores both settings, and only then acts on a `failed` flag that was set inside the loop. The flag exists because an early return from the loop would skip the restore. Once the loop is a function of its own that returns false, its caller can restore the settings on a single path and no flag is needed.

So I use small functions in the unnamed namespaces, in the same free-function style as `PhoneticType` and `AlternativeEntry`. One alternative is a scope object that restores the mask and the page size in its destructor. With the loop separated there is exactly one exit between saving and restoring, so plain assignments are enough and easier to read. I also considered merging the phonetic and matcher builders further, but they call different searches, and a common driver would need so many switches that it would hide more than it shares.

The page-opening step moves beside `PageSizeOf`, so that `OpenPageForSingles` can call it. That function keeps its name, its signature and its early return, because the stroke mode code calls it as well. With `pageSize` 9 and `count` 12, the present code computes an open part of 3 and sets `pageFlags[0]` to `pageFlags[2]` to 0xFFFF. The shared body performs the same statements and gives the same three words. With `count` 18 the remainder is 0 and neither version touches a flag word, although both set the ceiling.

In `BuildPhoneticCandidates` the lambda is called exactly once, so it only hides a branch and an early return. I write it as a plain `if`: initials go to `InitialsMatchPath`, and everything else goes through `ChnPhraseLookup`, the `LastSegmentEmpty` test and the delimiter step. The empty-segment case still returns `StatusOk` straight away, before any search runs. The `tones` array remains the caller's, because the searches that follow read it.

Separator scanning becomes one function that returns the index of the next separator, or the entry's length when there is none. Take the codes N, i, 25, H, a, o with length 6. Today the loop in `AddComposedCandidate` finds 25 at index 2, makes a part of two codes, sets `start` to 3, and at `k` equal to 6 makes a second part of three codes. The new loop asks for the end from 0 and gets 2, then asks from 3 and gets 6, so the parts are the same.

For that same entry `BuildMatcherCandidates` today sets `e.length` to 2 and `mode` to 2. The new lines get 2 from the scan, which is below 6, so `mode` is 2 and the length becomes 2. Without a separator the scan returns 6, `mode` is 1 and the length is assigned its own value. `mode` has to be decided before the length is overwritten, and the new lines do it in that order. It can also become `const`.

Empty parts need care. Two separators in a row, or one at the end, produce no part today because of the `k > start` test. The new loop keeps that by skipping a part whose end equals its start, and a trailing separator simply takes `start` to the entry's length, which ends the loop. The indexes stay in `u8`: an entry has at most 224 codes, so the largest value `start` can reach is 225.

A part without a phrase must still cancel the whole composed candidate. At present this is the return on `local.stale || c.count == 0`. The helper that appends a part's best phrase returns false in both cases, and the caller then returns without inserting anything. It only calls `CandListGet` when the list is not stale. Today the call happens first and its output is discarded for a stale list, and the list parameter is const, so the result is the same. The bound `n < ChnPhraseMax` stays on the copy.

For the weak cut, suppose the low twelve bits of the first three flag words are 300, 131 and 130. The present loop starts at index 1, passes 131 because it is not below `WeakCandidate`, and truncates to 2 at index 2. The separate function compares the same way and also calls `CandListTruncate` with 2. The condition `list->count > 1` can go, because a loop that starts at 1 and runs while `k < list->count` does nothing for a single candidate. The test for an empty or stale list has to stay.

When an alternative cannot be read, today's code keeps whatever was already inserted, skips the cut, restores the page size and mask, and leaves without the first alternative's candidates. The new functions keep each of those effects: the loop returns false, the page function cuts only on success and always restores, and `BuildPinned` returns. The local page size is still computed after the list's own page has been reduced. One small internal difference is that every longer alternative now gets a fresh zeroed entry instead of reusing one. That only matters to code reading past `length`, which it should not do.

Tests should pin the results and not the helpers. Useful cases are a pinned group whose last alternative cannot be read, checking that `pageSize` and `dbOptionMask` come back, and a pinned list with flag values of 131 and 130 around the cut. For composition I would check a spelling with a trailing separator and one with a part that has no phrase. A phonetic spelling with a trailing delimiter should give the same candidates through both `BuildPhoneticCandidates` and `AddSpellingCandidates` in mode 1 as it does now.

@@ -10,6 +10,13 @@
 constexpr u8 MaxTailSymbols = 32;  // longer input gets no single-character tail
 
 u8 PageSizeOf(const CandidateList* list) { return list->pageSize != 0 ? list->pageSize : 1; }
+
+// The flag words of the open part of the page: the next pass may fill it.
+void OpenPage(CandidateList* list) {
+  list->ceiling = CandNoCeiling;
+  const u8 open = static_cast<u8>(list->count % PageSizeOf(list));
+  for (u8 k = 0; k < open && k < CandPageSlots; ++k) list->pageFlags[k] = 0xFFFF;
+}
 
 }  // namespace
 
@@ -74,10 +81,7 @@
 
 // The single characters of the first syllable fill an open page below what it holds.
 void OpenPageForSingles(CandidateList* list) {
-  if (CandListLastIsSingle(list)) return;
-  list->ceiling = CandNoCeiling;
-  const u8 open = static_cast<u8>(list->count % PageSizeOf(list));
-  for (u8 k = 0; k < open && k < CandPageSlots; ++k) list->pageFlags[k] = 0xFFFF;
+  if (!CandListLastIsSingle(list)) OpenPage(list);
 }
 
 // --- Phrase search sequence --------------------------------------------------------------------
@@ -205,6 +209,17 @@
   out->kind = SpellKindPrimary;
 }
 
+namespace {
+
+// The segment of a trailing delimiter, if the spelling has one, with tone filter 0.
+// Its index is the number of segments before it; tones holds ChnMaxSegments + 1.
+void AddDelimiterSegment(ChineseContext* ctx, const SpellingEntry* e, u8* tones) {
+  const u8 before = ctx->matchCount;
+  if (CandListAddDelimiterSegment(ctx, e) && before < ChnMaxSegments) tones[before] = 0;
+}
+
+}  // namespace
+
 EngineStatus BuildPhoneticCandidates(ChineseContext* ctx) {
   CandidateList* list = &ctx->candidateList;
   const SpellingList& spellings = ctx->spellingList;
@@ -224,18 +239,13 @@
   if (SpellListCopyEntry(&spellings, &e, spellings.selected) != StatusOk) return StatusOk;
   const bool initials = e.type == SpellTypeInitials;
   u8 tones[ChnMaxSegments + 1] = {};
-  auto lookup = [&]() {
-    if (initials) {
-      InitialsMatchPath(ctx);
-      return true;
-    }
+  if (initials) {
+    InitialsMatchPath(ctx);
+  } else {
     ChnPhraseLookup(ctx, &e, tones, e.length);
-    if (LastSegmentEmpty(ctx)) return false;
-    const u8 before = ctx->matchCount;
-    if (CandListAddDelimiterSegment(ctx, &e) && before < ChnMaxSegments) tones[before] = 0;
-    return true;
-  };
-  if (!lookup()) return StatusOk;
+    if (LastSegmentEmpty(ctx)) return StatusOk;
+    AddDelimiterSegment(ctx, &e, tones);
+  }
   if (initials || ctx->matchCount == 1 || !CandListLastIsSingle(list)) {
     PhraseSearchAll(ctx, initials ? 1 : 0, tones, nullptr);
     if (ListEmpty(list) && list->delimiterSegment) {
@@ -280,8 +290,7 @@
   if (e->type == SpellTypeBopomofo || e->type == SpellTypePinyin) {
     u8 tones[ChnMaxSegments + 1] = {};
     ChnPhraseLookup(ctx, e, tones, e->length);
-    const u8 before = ctx->matchCount;
-    if (mode == 1 && CandListAddDelimiterSegment(ctx, e) && before < ChnMaxSegments) tones[before] = 0;
+    if (mode == 1) AddDelimiterSegment(ctx, e, tones);
     const u8 longer = mode == 1 ? 1 : 0;
     PhraseSearch(ctx, CandCodesCharIndexes, longer, nullptr, 0, nullptr, tones, nullptr, 0, 0, nullptr, list);
     CudbSearch(ctx, longer, nullptr, 0, nullptr, CandCodesCharIndexes, 0, nullptr, tones, 0, list);
@@ -305,22 +314,74 @@
   return ctx->inputMode == ChnModePinyin ? SpellTypePinyin : SpellTypeBopomofo;
 }
 
-// Matcher alternative `position` as a kind-4 spelling of the mode's script.
+// The n codes as a kind-4 spelling of the mode's script.
+void MakePhoneticEntry(const ChineseContext* ctx, const u8* codes, u8 n, SpellingEntry* e) {
+  for (u8 k = 0; k < n; ++k) e->codes[k] = codes[k];
+  e->length = n;
+  e->type = PhoneticType(ctx);
+  e->kind = SpellKindAlternative;
+}
+
+// Matcher alternative `position` as such a spelling.
 bool AlternativeEntry(ChineseContext* ctx, u32 position, SpellingEntry* e) {
   SyllAlternative a;
   if (position > 255 || SyllAltGet(&ctx->syllableMatcher, static_cast<u8>(position), &a) != StatusOk) return false;
-  for (u8 k = 0; k < a.length; ++k) e->codes[k] = a.letters[k];
-  e->length = a.length;
-  e->type = PhoneticType(ctx);
-  e->kind = SpellKindAlternative;
+  MakePhoneticEntry(ctx, a.letters, a.length, e);
   return true;
 }
 
-// The flag words of the open part of the page: the next pass may fill it.
-void OpenPage(CandidateList* list) {
-  list->ceiling = CandNoCeiling;
-  const u8 open = static_cast<u8>(list->count % PageSizeOf(list));
-  for (u8 k = 0; k < open && k < CandPageSlots; ++k) list->pageFlags[k] = 0xFFFF;
+// The candidates of one spelling on `local`, a small work list; false when it stays stale.
+bool FillWorkList(ChineseContext* ctx, SpellingEntry* e, u8 pageSize, CandidateList* local) {
+  CandListInitSmall(local);
+  CandListSetPageSize(local, pageSize);
+  AddSpellingCandidates(ctx, e, local, 2);
+  return !local->stale;
+}
+
+// A few candidates of each longer alternative of the group, with the pinned mark;
+// false as soon as the matcher does not give one of the alternatives.
+bool AddLongerAlternatives(ChineseContext* ctx, const SpellingAlternative& group) {
+  CandidateList* list = &ctx->candidateList;
+  const u8 localPage = PageSizeOf(list) < PinnedPageSize ? PageSizeOf(list) : PinnedPageSize;
+  for (u8 j = 1; j < group.repeats; ++j) {
+    SpellingEntry e{};
+    if (!AlternativeEntry(ctx, group.matcherPosition + j, &e)) return false;
+    CandidateList local;
+    if (!FillWorkList(ctx, &e, localPage, &local)) continue;
+    for (u16 k = 0; k < local.count && k < CandPageSlots; ++k) {
+      ChnPhrase c;
+      CandListGet(&local, &c, static_cast<u16>(k + 1));
+      const u16 flag = static_cast<u16>((local.pageFlags[k] & 0x0FFF) | PinnedMark);
+      CandListInsert(ctx, list, c.chars, c.count, CandCodesCharIndexes, flag);
+    }
+  }
+  return true;
+}
+
+// Ends the list before its first weak candidate; the best one stays in any case.
+void CutAtWeakCandidate(CandidateList* list) {
+  if (ListEmpty(list)) return;
+  for (u16 k = 1; k < list->count && k < CandPageSlots; ++k) {
+    if ((list->pageFlags[k] & 0x0FFF) < WeakCandidate) {
+      CandListTruncate(list, k);
+      return;
+    }
+  }
+}
+
+// The longer alternatives' part of the pinned list, searched without the option mask
+// and on a small page; both settings are back afterwards, also when it fails.
+bool BuildPinnedPage(ChineseContext* ctx, const SpellingAlternative& group) {
+  CandidateList* list = &ctx->candidateList;
+  const u16 mask = ctx->dbOptionMask;
+  const u8 pageSize = list->pageSize;
+  ctx->dbOptionMask = 0;
+  if (pageSize > PinnedPageSize) CandListSetPageSize(list, PinnedPageSize);
+  const bool complete = AddLongerAlternatives(ctx, group);
+  if (complete) CutAtWeakCandidate(list);
+  list->pageSize = pageSize;
+  ctx->dbOptionMask = mask;
+  return complete;
 }
 
 // Pinned: a few candidates of each of the active group's longer alternatives, cut at
@@ -329,45 +390,30 @@
   CandidateList* list = &ctx->candidateList;
   if (ctx->activeAlternative >= ctx->alternativeCount) return;
   const SpellingAlternative group = ctx->alternatives[ctx->activeAlternative];
+  if (ListEmpty(list) && !BuildPinnedPage(ctx, group)) return;
   SpellingEntry e{};
-  if (ListEmpty(list)) {
-    const u16 mask = ctx->dbOptionMask;
-    const u8 pageSize = list->pageSize;
-    ctx->dbOptionMask = 0;
-    if (pageSize > PinnedPageSize) CandListSetPageSize(list, PinnedPageSize);
-    const u8 localPage = PageSizeOf(list) < PinnedPageSize ? PageSizeOf(list) : PinnedPageSize;
-    bool failed = false;
-    for (u8 j = 1; j < group.repeats; ++j) {
-      if (!AlternativeEntry(ctx, group.matcherPosition + j, &e)) {
-        failed = true;
-        break;
-      }
-      CandidateList local;
-      CandListInitSmall(&local);
-      CandListSetPageSize(&local, localPage);
-      AddSpellingCandidates(ctx, &e, &local, 2);
-      if (local.stale) continue;
-      for (u16 k = 0; k < local.count && k < CandPageSlots; ++k) {
-        ChnPhrase c;
-        CandListGet(&local, &c, static_cast<u16>(k + 1));
-        const u16 flag = static_cast<u16>((local.pageFlags[k] & 0x0FFF) | PinnedMark);
-        CandListInsert(ctx, list, c.chars, c.count, CandCodesCharIndexes, flag);
-      }
-    }
-    if (!failed && !ListEmpty(list) && list->count > 1) {
-      for (u16 k = 1; k < list->count && k < CandPageSlots; ++k) {
-        if ((list->pageFlags[k] & 0x0FFF) < WeakCandidate) {
-          CandListTruncate(list, k);
-          break;
-        }
-      }
-    }
-    list->pageSize = pageSize;
-    ctx->dbOptionMask = mask;
-    if (failed) return;
-  }
   if (!AlternativeEntry(ctx, group.matcherPosition, &e)) return;
   AddSpellingCandidates(ctx, &e, list, 2);
+}
+
+// End of the part that begins at `start`: the next separator or the spelling's end.
+u8 PartEnd(const SpellingEntry* e, u8 start) {
+  u8 k = start;
+  while (k < e->length && e->codes[k] != SpellSegmentSeparator) ++k;
+  return k;
+}
+
+// Appends the best phrase of one part's codes to the text; false without a phrase.
+bool AppendBestPhrase(ChineseContext* ctx, const u8* codes, u8 count, u16* text, u8* n) {
+  SpellingEntry part{};
+  MakePhoneticEntry(ctx, codes, count, &part);
+  CandidateList local;
+  if (!FillWorkList(ctx, &part, 1, &local)) return false;
+  ChnPhrase c;
+  CandListGet(&local, &c, 1);
+  if (c.count == 0) return false;
+  for (u8 j = 0; j < c.count && *n < ChnPhraseMax; ++j) text[(*n)++] = c.chars[j];
+  return true;
 }
 
 }  // namespace
@@ -379,24 +425,11 @@
   if (answer != SyllResultComplete) return;
   u16 text[ChnPhraseMax];
   u8 n = 0;
-  u8 start = 0;
-  for (u8 k = 0; k <= e->length; ++k) {
-    if (k < e->length && e->codes[k] != SpellSegmentSeparator) continue;
-    if (k > start) {
-      SpellingEntry part{};
-      for (u8 j = start; j < k; ++j) part.codes[part.length++] = e->codes[j];
-      part.type = PhoneticType(ctx);
-      part.kind = SpellKindAlternative;
-      CandidateList local;
-      CandListInitSmall(&local);
-      CandListSetPageSize(&local, 1);
-      AddSpellingCandidates(ctx, &part, &local, 2);
-      ChnPhrase c;
-      CandListGet(&local, &c, 1);
-      if (local.stale || c.count == 0) return;  // a part without a phrase: no composed candidate
-      for (u8 j = 0; j < c.count && n < ChnPhraseMax; ++j) text[n++] = c.chars[j];
-    }
-    start = static_cast<u8>(k + 1);
+  for (u8 start = 0; start < e->length;) {
+    const u8 end = PartEnd(e, start);
+    // A part without a phrase: no composed candidate.
+    if (end > start && !AppendBestPhrase(ctx, e->codes + start, static_cast<u8>(end - start), text, &n)) return;
+    start = static_cast<u8>(end + 1);
   }
   if (n > 0) CandListInsert(ctx, &ctx->candidateList, text, n, CandCodesCharIndexes, 0xFFFF);
 }
@@ -412,14 +445,9 @@
   if (SpellListCopyEntry(&ctx->spellingList, &e, ctx->spellingList.selected) != StatusOk) return StatusOk;
   if (ctx->queryFlag) AddComposedCandidate(ctx, &e);
   // Syllables of separate walks: the candidates of the first run of them.
-  u8 mode = 1;
-  for (u8 k = 0; k < e.length; ++k) {
-    if (e.codes[k] == SpellSegmentSeparator) {
-      e.length = k;
-      mode = 2;
-      break;
-    }
-  }
+  const u8 firstRun = PartEnd(&e, 0);
+  const u8 mode = firstRun < e.length ? 2 : 1;
+  e.length = firstRun;
   AddSpellingCandidates(ctx, &e, list, mode);
   if (mode == 1 && list->delimiterSegment && (ListEmpty(list) || list->count == list->committed)) {
     list->delimiterSegment = 0;
